The effect benchmarks repeat too much set-up. The two module benchmarks load their module with the same statements, and each effect case carries a first-audio-input value that is always 0 and never read. The kernel benchmarks each declare their own block buffers, and the two slot-change benchmarks each spell out the same steps for the slot's empty setting, its new effect and the label. Please simplify this so that a benchmark states only what distinguishes it. Benchmark names, arguments, labels, parameter values and the work being timed must stay as they are, so that results remain comparable.

The benchmarks here fall into two groups. `BM_EffectBlock` and `BM_EffectInit` drive one module through an `EffectRig`, while `BM_KernelSlotsBlock`, `BM_MasterSlotTypeChange` and `BM_LineSlotChange` render through a `test::EffectSlotKernel`. In both groups the statement that is actually measured is surrounded by set-up that a neighbouring benchmark repeats. Anyone who changes that set-up has to change it in several functions, and if one of them is missed, the benchmarks silently stop being comparable.

The smallest piece of noise is in `EffectCase`. Its last field, `firstAudioInput`, is 0 in all eight cases that `Case` returns, and `BM_EffectBlock` does not read it: it feeds sources from index 0 and builds `counts` from `inputs` alone. A reader who sees the field may reasonably think that some case here has its audio fed from a later input, and that is not true. I remove the field and let the comment on `inputs` say that the inputs are counted from input 0.

Because `Case` uses aggregate initialisation, the field cannot go without touching each return statement. A trailing 0 left behind in any of the eight would be an excess initialiser and would not compile, so the compiler guards this step completely. Four of the lists were laid out in two columns that paired the last two values, and without the last value that layout has no meaning. I put those lists one value per line, as the `kTypeADPh` and `kTypePrEQ` cases already do. No size, word count or parameter pair changes.

Next come the module benchmarks. Both convert `state.range(0)` to a type, look up the case, construct an `EffectRig` from `type` and `bytes`, and call `LoadAndInit` with the parameters and the word count. I gather these steps in a small struct, `LoadedEffect`, which holds the case as `spec` and the rig as `rig`. The member order matters, because `rig` is constructed from `spec`, so `spec` has to be declared first.

I considered a function that returns a ready rig instead. `EffectRig` stores the address of its own `pool` in its `context` and in its source ports, so a rig that is moved after construction would keep pointers into the old object. A struct that constructs the rig in place and is never copied avoids that question. It also keeps the case next to the rig, which both benchmarks need afterwards for the type code and, in `BM_EffectBlock`, for the input count.

I deliberately leave the `SetLabel` call in each module benchmark, after the loop. It would be tempting to move it into the constructor of `LoadedEffect`, but the benchmark library documents that the label is to be set once the benchmarking loop has been left. One short line per function is a fair price for respecting that.

On the kernel side, `BM_KernelSlotsBlock` and `TimeSlotChange` each declare `left` and `right` arrays of `kBlockSize` floats, pass them to `RenderBlock`, and then hand `left[0]` to `DoNotOptimize`. I derive `BenchKernel` from `test::EffectSlotKernel`, give it the two buffers, and add one member function, `NextBlock`, that renders and keeps the result alive. Derivation suits this because the benchmarks still need `model`, `Note` and `Render` from the fixture, and these stay reachable under the same names.

The slot-change helper is where the present abstraction is drawn in the wrong place. `TimeSlotChange` takes an `undo` and a `change` callable, but in both callers these are the same operation with a different effect number. For the master slot it is `SetEffectType(0, ...)`, and for the line slot it is `SelectLineEffect(k.model, 1, 0, ...)`. Each caller also reads the argument, constructs the kernel and picks the label from a table with that same argument.

So I let the helper take what really varies: the number that stands for an empty slot, the table of names, and one `select` callable that receives the model and an effect number. The helper reads the argument, owns the kernel, and sets the label after the loop. The callers shrink to their table of names and a lambda without captures. The lambda now receives the model as a parameter, since the kernel is created inside the helper.

The empty number could be left out, because `kMasterNone` and `kLineNone` are both the first enumerators of their enums and therefore both 0. I still pass it explicitly. A literal 0 in the helper would rely on two unrelated enums continuing to agree, and the name at the call site tells the reader which state the timing starts from.

Take `BM_LineSlotChange` with argument 2, which is `kLineDistortion`. Today the loop pauses timing, calls `SelectLineEffect(k.model, 1, 0, 0)`, renders a block, resumes, calls `SelectLineEffect(k.model, 1, 0, 2)` and renders the timed block, and the label is `names[2]`, "distortion". With the new helper the paused part calls `select(k.model, 0)` and the timed part calls `select(k.model, 2)`. These make the same two calls in the same order, and the label is still `names[2]`.

The edge case worth checking is `BM_MasterSlotTypeChange` with argument 0, where the starting state and the target are the same. Today both lambdas call `SetEffectType(0, 0)` and the label is "bypass", which gives a baseline for the other arguments. The new helper calls `select` twice with 0 and reads `names[0]`, so that baseline is kept. The line benchmark starts its range at `kLineChorus`, so its `names[0]`, "none", remains unused as it is today, but it keeps the table aligned with the effect numbers.

One small thing does differ. In `TimeSlotChange` the untimed block after the reset does not pass through `DoNotOptimize` now, and with `NextBlock` it does. That call happens while timing is paused, so it adds nothing to the measured interval. The timed part still consists of the change, one `RenderBlock` and one `DoNotOptimize`, provided the compiler inlines the two thin wrappers, which it probably does in an optimised build. Even if it did not, the cost of a call is negligible beside a rendered kernel block.

There is no pass or fail check to extend here, since these functions only measure. What should be confirmed is that the program builds and that listing the benchmarks gives the same names and arguments as before, which follows from the untouched `BENCHMARK` registrations. A short run should then show the same labels, for instance "bypass" to "phaser" for the master slot and "chorus" to "ring modulator" for the line slot.

@@ -23,8 +23,7 @@
     std::size_t bytes;
     int words;
     std::vector<std::pair<int, int16_t>> parameters;
-    int inputs; // audio inputs fed
-    int firstAudioInput;
+    int inputs; // audio inputs fed, counted from input 0
 };
 
 EffectCase Case(int type)
@@ -32,17 +31,23 @@
     switch (type)
     {
     case kTypeChor:
-        return {type, sizeof(VoiceModuleWrapperE),
-                20,   {{8, 11468}, {9, 8192}, {10, 9830}, {12, 13107}, {17, 6553}, {18, 12288}},
-                2,    0};
+        return {type,
+                sizeof(VoiceModuleWrapperE),
+                20,
+                {{8, 11468}, {9, 8192}, {10, 9830}, {12, 13107}, {17, 6553}, {18, 12288}},
+                2};
     case kTypeDlay:
-        return {type, sizeof(VoiceModuleWrapperF),
-                21,   {{7, 11468}, {8, 11468}, {9, 9830}, {10, 9830}, {14, 14745}, {17, 8192}, {19, 12288}},
-                2,    0};
+        return {type,
+                sizeof(VoiceModuleWrapperF),
+                21,
+                {{7, 11468}, {8, 11468}, {9, 9830}, {10, 9830}, {14, 14745}, {17, 8192}, {19, 12288}},
+                2};
     case kTypeFRev:
-        return {type, sizeof(VoiceModuleWrapperF),
-                17,   {{7, 13107}, {9, 13107}, {11, 1638}, {12, 6553}, {13, 3276}, {15, 12288}},
-                2,    0};
+        return {type,
+                sizeof(VoiceModuleWrapperF),
+                17,
+                {{7, 13107}, {9, 13107}, {11, 1638}, {12, 6553}, {13, 3276}, {15, 12288}},
+                2};
     case kTypeADPh:
         return {type,
                 sizeof(VoiceModuleWrapperA),
@@ -59,14 +64,15 @@
                  {17, 8192},
                  {25, 8192},
                  {28, 12288}},
-                2,
-                0};
+                2};
     case kTypeAPhs:
-        return {type, sizeof(VoiceModuleWrapperA),
-                20,   {{7, 3}, {8, 8192}, {9, 8192}, {10, 8192}, {11, 8192}, {13, 8192}, {14, 2}, {18, 12288}},
-                1,    0};
+        return {type,
+                sizeof(VoiceModuleWrapperA),
+                20,
+                {{7, 3}, {8, 8192}, {9, 8192}, {10, 8192}, {11, 8192}, {13, 8192}, {14, 2}, {18, 12288}},
+                1};
     case kTypeDist:
-        return {type, sizeof(VoiceModuleWrapperA), 19, {{8, 8192}, {12, 1}, {14, 8192}, {15, 3276}, {17, 12288}}, 1, 0};
+        return {type, sizeof(VoiceModuleWrapperA), 19, {{8, 8192}, {12, 1}, {14, 8192}, {15, 3276}, {17, 12288}}, 1};
     case kTypePrEQ:
         return {type,
                 sizeof(VoiceModuleWrapperC),
@@ -87,27 +93,38 @@
                  {20, 1},
                  {21, 8192},
                  {23, 12288}},
-                1,
-                0};
-    default: return {kTypeRMod, sizeof(VoiceModuleWrapperC), 18, {{7, 8192}, {8, 8192}, {15, 8192}, {16, 12288}}, 2, 0};
-    }
-}
+                1};
+    default: return {kTypeRMod, sizeof(VoiceModuleWrapperC), 18, {{7, 8192}, {8, 8192}, {15, 8192}, {16, 12288}}, 2};
+    }
+}
+
+// The effect module whose type is the benchmark's first argument, loaded with its case and
+// initialised.
+struct LoadedEffect
+{
+    explicit LoadedEffect(const benchmark::State& state)
+        : spec(Case(static_cast<int>(state.range(0)))), rig(spec.type, spec.bytes)
+    {
+        rig.LoadAndInit(spec.parameters, spec.words);
+    }
+
+    const EffectCase spec; // before rig, which is made from it
+    EffectRig rig;
+};
 
 void BM_EffectBlock(benchmark::State& state)
 {
-    const EffectCase c = Case(static_cast<int>(state.range(0)));
-    EffectRig rig(c.type, c.bytes);
-    rig.LoadAndInit(c.parameters, c.words);
-    for (int k = 0; k < c.inputs; ++k)
+    LoadedEffect effect(state);
+    for (int k = 0; k < effect.spec.inputs; ++k)
         for (int n = 0; n < kBlockSize; ++n)
-            rig.Source(k)[n] = 0.3f * std::sin(0.05f * (n + 7 * k));
-    const int counts[16] = {1, c.inputs > 1 ? 1 : 0};
-    for (auto _ : state)
-    {
-        rig.ProcessBlock(counts);
-        benchmark::DoNotOptimize(rig.Output(0)[0]);
-    }
-    state.SetLabel(ModuleTypeCode(c.type));
+            effect.rig.Source(k)[n] = 0.3f * std::sin(0.05f * (n + 7 * k));
+    const int counts[16] = {1, effect.spec.inputs > 1 ? 1 : 0};
+    for (auto _ : state)
+    {
+        effect.rig.ProcessBlock(counts);
+        benchmark::DoNotOptimize(effect.rig.Output(0)[0]);
+    }
+    state.SetLabel(ModuleTypeCode(effect.spec.type));
 }
 BENCHMARK(BM_EffectBlock)
     ->Arg(kTypeChor)
@@ -122,17 +139,27 @@
 // An effect-slot type change initialises the new module, clearing its lines on the audio thread.
 void BM_EffectInit(benchmark::State& state)
 {
-    const EffectCase c = Case(static_cast<int>(state.range(0)));
-    EffectRig rig(c.type, c.bytes);
-    rig.LoadAndInit(c.parameters, c.words);
-    for (auto _ : state)
-    {
-        InitModule(rig.Module(), c.type, &rig.state, 0, &rig.context);
+    LoadedEffect effect(state);
+    for (auto _ : state)
+    {
+        InitModule(effect.rig.Module(), effect.spec.type, &effect.rig.state, 0, &effect.rig.context);
         benchmark::ClobberMemory();
     }
-    state.SetLabel(ModuleTypeCode(c.type));
+    state.SetLabel(ModuleTypeCode(effect.spec.type));
 }
 BENCHMARK(BM_EffectInit)->Arg(kTypeChor)->Arg(kTypeDlay)->Arg(kTypeFRev);
+
+// The kernel with the buffers its benchmarked blocks are rendered into.
+struct BenchKernel : test::EffectSlotKernel
+{
+    void NextBlock()
+    {
+        RenderBlock(left, right);
+        benchmark::DoNotOptimize(left[0]);
+    }
+
+    float left[kBlockSize], right[kBlockSize];
+};
 
 // Both parts layered with sustained notes; with busy slots, each part's two line slots and the
 // two master slots hold an effect. The realtime counter is audio seconds rendered per second.
@@ -140,7 +167,7 @@
 {
     const int notes = static_cast<int>(state.range(0));
     const bool busy = state.range(1) != 0;
-    test::EffectSlotKernel k;
+    BenchKernel k;
     k.model.SetMultiMode(1);
     if (busy)
     {
@@ -155,61 +182,53 @@
     for (int i = 0; i < notes; ++i)
         k.Note(48 + 3 * i, 100);
     k.Render(64);
-    float left[kBlockSize], right[kBlockSize];
-    for (auto _ : state)
-    {
-        k.RenderBlock(left, right);
-        benchmark::DoNotOptimize(left[0]);
-    }
+    for (auto _ : state)
+        k.NextBlock();
     state.counters["realtime"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kBlockSize / 44100.0, benchmark::Counter::kIsRate);
     state.SetLabel(busy ? "chorus+EQ, distortion+phaser, delay+reverb" : "empty slots");
 }
 BENCHMARK(BM_KernelSlotsBlock)->Args({1, 0})->Args({1, 1})->Args({8, 0})->Args({8, 1});
 
-// Times one block that follows `change`, starting each time from the state `undo` leaves
-// (undone and rendered outside the timing), with a note sounding throughout.
-template <class Undo, class Change>
-void TimeSlotChange(benchmark::State& state, test::EffectSlotKernel& k, Undo undo, Change change)
-{
+// Times the change of a slot to the effect the benchmark's first argument numbers, and the one
+// block that follows it, with a note sounding throughout. `select` puts an effect into the slot;
+// each change starts from effect `none` (selected and rendered outside the timing). The label is
+// the effect's entry in `names`.
+template <class Select>
+void TimeSlotChange(benchmark::State& state, int none, const char* const* names, Select select)
+{
+    const int effect = static_cast<int>(state.range(0));
+    BenchKernel k;
     k.Note(60, 100);
     k.Render(8);
-    float left[kBlockSize], right[kBlockSize];
     for (auto _ : state)
     {
         state.PauseTiming();
-        undo();
-        k.RenderBlock(left, right);
+        select(k.model, none);
+        k.NextBlock();
         state.ResumeTiming();
-        change();
-        k.RenderBlock(left, right);
-        benchmark::DoNotOptimize(left[0]);
-    }
+        select(k.model, effect);
+        k.NextBlock();
+    }
+    state.SetLabel(names[effect]);
 }
 
 // Master slot 1 changes from bypass to the given effect: the new hosted module is taken and
 // initialised (its lines cleared) on the audio thread.
 void BM_MasterSlotTypeChange(benchmark::State& state)
 {
-    const int type = static_cast<int>(state.range(0));
-    test::EffectSlotKernel k;
-    TimeSlotChange(
-        state, k, [&] { k.model.SetEffectType(0, test::kMasterNone); }, [&] { k.model.SetEffectType(0, type); });
     const char* names[] = {"bypass", "chorus", "delay", "reverb", "phaser"};
-    state.SetLabel(names[type]);
+    TimeSlotChange(state, test::kMasterNone, names,
+                   [](CorrinKernelProgram& model, int type) { model.SetEffectType(0, type); });
 }
 BENCHMARK(BM_MasterSlotTypeChange)->DenseRange(test::kMasterNone, test::kMasterPhaser)->Unit(benchmark::kMicrosecond);
 
 // Part 1's first line slot is rewired from no effect to the given one.
 void BM_LineSlotChange(benchmark::State& state)
 {
-    const int effect = static_cast<int>(state.range(0));
-    test::EffectSlotKernel k;
-    TimeSlotChange(
-        state, k, [&] { test::SelectLineEffect(k.model, 1, 0, test::kLineNone); },
-        [&] { test::SelectLineEffect(k.model, 1, 0, effect); });
     const char* names[] = {"none", "chorus", "distortion", "equaliser", "phaser", "ring modulator"};
-    state.SetLabel(names[effect]);
+    TimeSlotChange(state, test::kLineNone, names,
+                   [](CorrinKernelProgram& model, int effect) { test::SelectLineEffect(model, 1, 0, effect); });
 }
 BENCHMARK(BM_LineSlotChange)->DenseRange(test::kLineChorus, test::kLineRingModulator)->Unit(benchmark::kMicrosecond);
 
